The gradient sky looks wrong when the camera is rolled. Its vertex grid is always 6 columns by 48 rows, which suits a gradient running up the screen. On a camera lying on its side the gradient runs across the screen instead, so only 6 columns follow it and the colours break into wide, visible bands. The gradient should be followed about as finely at any roll as it is on an upright camera. Cameras without roll and cubemap skies must keep the grid they have today, and the frame's triangle count must match what is drawn.

The sky is drawn as a grid whose size comes from two constants, kSkyColumns at 6 and kSkyRows at 48. The same pair feeds the uGrid uniform, the vertex count of glDrawArrays and the triangle figure in FrameStats. The comment above the constants gives the assumption behind them: rows follow the gradient, which runs up the screen, and a few columns follow its bend with the lens. That holds as long as the camera's right axis is horizontal.

Once the camera rolls, the assumption fails. The gradient depends on how high a direction points in the world, so at a 90 degree roll with a level view it changes from left to right and hardly at all from bottom to top. The 48 rows then subdivide the direction that needs little, and the 6 columns have to carry the whole gradient. Since the colours are probably worked out per vertex and interpolated, which is why the grid exists, wide cells show as bands and kinks, most of all at the horizon.

The quantity I need is how strongly elevation changes along a row of the screen. To first order that is the world y component of the camera's right axis: 0 when the camera is not rolled, and 1 when it lies on its side with a level view. I call its absolute value lean. The rows keep the remaining part, the square root of 1 minus lean squared. Both values vary continuously, and neither needs a division.

The obvious alternative is to extract a roll angle, or to normalise right.y and up.y against each other. Both break down when the camera looks straight up or down, because roll is undefined there and rounding noise would choose the grid. With lean alone, a camera without roll has right.y at 0 for any pitch, so it gets 6 by 48 exactly as now. Raising the column count to 48 for every camera would also work, but it would multiply the sky's vertices by eight for the usual upright view, which gains little from it.

Columns divide the width and rows divide the height, so the column count also has to take the aspect ratio into account. I want a cell on a rolled camera to be as wide along the gradient as a row is high on an upright one, which makes the column count 48 times aspect times lean, rounded up. The result never falls below 6, so the lens bend is still followed, and it never exceeds 96. That limit takes effect only when aspect times lean goes above 2, and there the cells become somewhat wider than the rule asks for. Without it, a very wide camera rect could ask for several hundred columns.

Take a 540 by 960 picture, with aspect 0.5625. Upright, lean is 0 and the grid stays 6 by 48, which is 576 triangles before and after. Rolled by 90 degrees with a level view, today's grid still has 6 columns, each 90 pixels wide along the gradient. With lean at 1 the new grid has 27 columns of 20 pixels and 6 rows, which is 324 triangles, and 20 pixels is also the height of a row in the upright picture.

Intermediate rolls cost more, because both directions then carry part of the gradient. At 30 degrees of roll in a level 16:9 view, lean is 0.5, which gives 43 columns and 42 rows, or 3612 triangles instead of 576. I accept that for a single draw call, and a slight roll such as a camera shake adds only a column or two. When a rolled camera is also pitched steeply, lean shrinks and the rows stay high, which errs towards too many cells rather than too few.

A cubemap has no gradient to follow, so with one set the grid keeps its 6 by 48. DrawSkyWith already has the cube flag before it sets uGrid, so the choice can be made there. The uniform, the vertex count and stats.triangles must all read the same grid object, because a mismatch would leave holes or draw surplus cells. The vertex shader has to derive its cells from uGrid without assuming 6 and 48. It probably does, since the size is passed as a uniform, but that still needs checking.

A test should pin down the triangle figure of a frame that draws only a gradient sky: 576 for an upright camera at several pitches, and about 324 for the portrait picture on its side, with a little tolerance because rounding up can add a column. The same rolled camera with a cubemap should stay at 576. An image check could compare the upright gradient with a rolled one turned back, allowing small colour differences.

@@ -1,4 +1,5 @@
 // The sky part of the scene pass: a grid at the far plane, drawn where nothing else was.
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -11,9 +12,20 @@
 namespace engine::gl {
 namespace {
 
-// Rows follow the gradient, which runs up the screen; a few columns follow its bend with the lens.
-constexpr int kSkyColumns = 6;
-constexpr int kSkyRows = 48;
+// Steps that follow the gradient over one screen height, and the few across it that follow its
+// bend with the lens.
+constexpr int kSkyStepsAlong = 48;
+constexpr int kSkyStepsAcross = 6;
+// Bounds the vertices of a rolled camera with a very wide picture.
+constexpr int kMaxSkyColumns = 96;
+
+// The cells the sky is drawn with; by default those of an upright camera, where the gradient runs
+// up the screen.
+struct SkyGrid {
+  int columns = kSkyStepsAcross;
+  int rows = kSkyStepsAlong;
+  int cells() const { return columns * rows; }
+};
 
 // Whether the sun's disc or its bright core can fall inside the camera's view cone.
 bool SunMayShow(const Camera& camera, glm::vec3 sunDir, float sunSize) {
@@ -24,6 +36,22 @@
   float reach = halfDiagonal + glm::radians(sunSize + kCoreDegrees);
   float cosAngle = glm::dot(glm::normalize(sunDir), camera.transform().forward());
   return reach >= glm::pi<float>() || cosAngle >= std::cos(reach);
+}
+
+// The grid that follows the gradient as this camera sees it. Without roll the camera's right axis
+// is horizontal and the rows carry the gradient; the more the axis leans, the more of it runs
+// along the columns.
+SkyGrid GridFor(const Camera& camera, bool cube) {
+  SkyGrid grid;
+  if (cube) return grid;  // no gradient to follow
+  float lean = std::min(std::abs(camera.transform().right().y), 1.0f);
+  float level = std::sqrt(1.0f - lean * lean);
+  // Columns divide the width: the aspect makes their cells as wide as an upright camera's are high.
+  float columns = std::ceil(float(kSkyStepsAlong) * camera.aspect() * lean);
+  float rows = std::ceil(float(kSkyStepsAlong) * level);
+  grid.columns = int(std::clamp(columns, float(kSkyStepsAcross), float(kMaxSkyColumns)));
+  grid.rows = std::max(int(rows), kSkyStepsAcross);
+  return grid;
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
   bool cube = sky.hasCubemap();
   Program& p = *skyPrograms_[(cube ? 2 : 0) + (disc ? 1 : 0)];
   glUseProgram(p.id());
-  glUniform2i(p.Uniform("uGrid"), kSkyColumns, kSkyRows);
+  const SkyGrid grid = GridFor(camera, cube);
+  glUniform2i(p.Uniform("uGrid"), grid.columns, grid.rows);
   // Direction only: the sky sits at infinity around the camera.
   glm::mat4 inv = glm::inverse(camera.viewProjectionMatrix());
   glUniformMatrix4fv(p.Uniform("uInvViewProj"), 1, GL_FALSE, glm::value_ptr(inv));
@@ -69,9 +98,9 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glBindVertexArray(resources_.emptyVertexArray());
-  glDrawArrays(GL_TRIANGLES, 0, kSkyColumns * kSkyRows * 6);
+  glDrawArrays(GL_TRIANGLES, 0, grid.cells() * 6);
   ++stats.drawCalls;
-  stats.triangles += kSkyColumns * kSkyRows * 2;
+  stats.triangles += grid.cells() * 2;
   glDepthMask(GL_TRUE);
 }
 
